The pilot's guide is one long page of eleven sections with nothing at the top to say what is in it or to jump by. Its key tables are scattered among several of those sections, so a pilot who wants one key has to scroll through the prose to find it. Please give the guide a contents list at the top that links to each section, and a closing section that gathers the keys of its tables in one place, each row linking to the section that explains it. Existing wording and tables should stay, and the licence page should not change.

The guide is assembled in guide() by appending to a single std::string named body. Headings are typed straight into the prose literals as bare h2 elements, and the tables come from key_rows and fixed_rows, which return finished HTML. Once a piece is appended, nothing remembers that it was a heading or a key row. That is why the page has no navigation: the headings carry no id to link to, and the code has no list of them.

The need is real because of how the guide is read. There are eleven sections, and two of them, the yoke and the collective, are mostly running text about flying. The tables lie between them: brakes near the top, engine levers next, then the keypad, and flaps, views and Escape much further down. A pilot in the middle of a flight who wants one key has to scroll past takeoff procedures to reach it. The README in the program folder lists every key, but that is a separate file and does not lead back to the explanations here.

The simplest option is to type a contents list by hand as one more literal. I reject it because it would be a second copy of the headings, and nothing would notice when the two drift apart. The same holds for a handwritten key table, and more strongly, because the keys come from dk_key_of and the fixed-key table precisely so that they are not typed twice.

Another option is to build the body as now and then scan the finished HTML for h2 elements. That works for the headings, but it means parsing our own markup and undoing the escaping, and it would still have to guess which table rows belong to which heading. Recording the facts at the moment they are written is simpler and cannot misread anything.

So I keep a small struct, guide_notes, which holds the section titles and the key rows in reading order. heading() appends a title and returns the h2 element, and key_row() records a row under the most recent title and returns its markup. key_rows and fixed_rows take the notes as their first argument and both produce their rows through key_row. After the body is complete, contents() and key_summary() only have to walk the two vectors.

Order of evaluation needs care. heading() and the row functions have side effects, and C++ does not promise which operand of an overloaded plus is evaluated first when the operands are function calls. An expression that joins two headings with their prose could record them in the wrong order on some compilers, and rows could then be filed under the wrong section. I therefore give each heading and each table its own statement, which means ending the long literals where a heading used to sit inside them.

Each section needs an id. Numbered ids such as a running count would be unique without any effort, but a link saved to the fourth section would point elsewhere as soon as a section was inserted before it. I derive the id from the title instead: letters and digits are kept in lower case, apostrophes are dropped, and any other run of characters becomes one hyphen. The cost is that two titles with the same words would collide. The titles here are handwritten and differ in their words, so a comment stating that rule is enough.

Take the heading "Flaps, gear, trim and pause". Today it comes out as an h2 element without attributes, and nothing on the page refers to it. With the new lines the element has the id flaps-gear-trim-and-pause, and the contents list holds a link to #flaps-gear-trim-and-pause showing the same title. For "The helicopter's collective" the id is the-helicopters-collective. Its visible text is unchanged, although the apostrophe in the source becomes an entity because the title now passes through html().

Now take the row fetched by the name Return, under "Air traffic control". Today it is printed once, in that section's table. It will still be printed there with the same markup, and a second time in the closing table, with the same keys and description and a third cell that links to #air-traffic-control. Adding up the calls gives 16 rows from the key map (2, 6 and 8) and 10 from the fixed keys (3, 4 and three single ones), so the closing table has 26 rows when every name is found.

Escaping has to stay correct, since the same row is now printed in two places. The keys cell is already finished HTML, because key() and the loop in fixed_rows wrap each name in kbd, while the description is plain text. I keep that distinction in key_entry and escape the description each time it is printed, never when it is stored. The comment in key_rows about escaping the label has to change as well, because that step now happens in key_row.

The failure path does not change. When fixed_rows meets a name that has no row, it still prints its message, sets g_unknown_key and continues before it reaches the row code, so the missing key is never recorded. The closing table therefore cannot show an empty entry for it, and the flag still reports the fault to whoever reads it.

One precondition is new: key_row reads the last title, so a table written before any heading would call back() on an empty vector. In guide() the first heading comes before all text and tables, so this does not arise, and I state the rule in the comment above key_row. The closing section also has to be complete before the contents list is built, because its own heading belongs in that list. For this reason key_summary() runs in a statement before the return, and contents() is called only after it.

I place the closing section after "Ending a flight". The sentence under "Where the keys are kept" speaks of the tables above it, and it stays true because every section table still comes before it. The new markup uses only elements that need no style rules, so page() and its style sheet can stay as they are. The licence text does not go through heading(), so its page comes out the same as before.

A test should check that each href beginning with # in the guide has exactly one matching id, and that the contents list has twelve entries in the order of the h2 elements, the last being the closing section. It should also check that the closing table has as many rows as the section tables together, and that each row links to the section where that row first appears. Comparing two runs byte for byte remains worthwhile, since the writers promise identical files, and nothing here depends on anything but the tables and the fixed text.

@@ -108,17 +108,77 @@
         "and Corvane Research about the suite.</p>\n");
 }
 
+// One row of the guide's key tables, kept so that the closing table can repeat it.
+struct key_entry {
+    std::string keys;     // finished HTML, as the row shows it
+    std::string what;     // plain text
+    std::string section;  // the title of the section that explains the key, plain text
+};
+
+// What the guide's contents list and its closing key table are made from. It fills up while the
+// body is written, so neither can name a section or a key that the guide does not have.
+struct guide_notes {
+    std::vector<std::string> titles;  // plain text, in reading order
+    std::vector<key_entry> entries;   // in reading order
+};
+
+// The id of the section with this title: "Flaps, gear, trim and pause" gives
+// "flaps-gear-trim-and-pause".
+std::string anchor(const std::string& title)
+{
+    // Letters and digits stay, in lower case; an apostrophe is dropped, and any other run of
+    // characters between two words becomes one hyphen, so nothing is left that html() would have
+    // to escape. The id follows from the title and not from the section's number, so a saved link
+    // still fits after a section is put in before it. Titles must differ in their words, since two
+    // that differ only in signs would share an id.
+    std::string out;
+    bool gap = false;
+    for (char c : title) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (gap && !out.empty()) out += '-';
+            gap = false;
+            out += c;
+        } else if (c != '\'') {
+            gap = true;
+        }
+    }
+    return out;
+}
+
+// A link to a section of the same page, showing the section's title.
+std::string section_link(const std::string& title)
+{
+    return "<a href=\"#" + anchor(title) + "\">" + html(title) + "</a>";
+}
+
+// The heading that starts a section. The title is plain text; rows written from here on are noted
+// under it, until the next heading.
+std::string heading(guide_notes& notes, const std::string& title)
+{
+    notes.titles.push_back(title);
+    return "<h2 id=\"" + anchor(title) + "\">" + html(title) + "</h2>\n";
+}
+
+// One row of a key table, noted under the latest heading, so a heading has to come first. keys is
+// finished HTML and goes in as it stands; escaping it too would print the kbd tags as text. what is
+// plain text and is escaped here.
+std::string key_row(guide_notes& notes, const std::string& keys, const std::string& what)
+{
+    notes.entries.push_back({keys, what, notes.titles.back()});
+    return "<tr><td>" + keys + "</td><td>" + html(what) + "</td></tr>\n";
+}
+
 // The array arrives as a bare pointer, so n has to be the caller's true count: too large reads
 // past the end, too small silently drops the last rows. Rows keep the order of the array, and n of
 // 0 gives a table without rows.
-std::string key_rows(const int* slots, int n)
+std::string key_rows(guide_notes& notes, const int* slots, int n)
 {
     std::string out = "<table>\n";
-    // key() already returns markup, so only the label is escaped here; escaping both would print
-    // the kbd tags as text. Key and label are fetched for the same slot, so a row cannot pair one
-    // command's key with another's name.
+    // Key and label are fetched for the same slot, so a row cannot pair one command's key with
+    // another's name.
     for (int k = 0; k < n; ++k)
-        out += "<tr><td>" + key(slots[k]) + "</td><td>" + html(dk_key_label(slots[k])) + "</td></tr>\n";
+        out += key_row(notes, key(slots[k]), dk_key_label(slots[k]));
     return out + "</table>\n";
 }
 
@@ -127,7 +187,7 @@
 bool g_unknown_key = false;  // the guide asked for a key the table does not hold
 
 // Rows of the keys the program fixes, by their first key.
-std::string fixed_rows(const std::vector<std::string>& firsts)
+std::string fixed_rows(guide_notes& notes, const std::vector<std::string>& firsts)
 {
     // Takes names rather than slot numbers, since these keys are not in the key map. One name
     // fetches a whole row, which may list several keys.
@@ -151,8 +211,30 @@
         // first; without them two C strings would be added, which does not compile.
         for (size_t i = 0; i < k->keys.size(); ++i)
             keys += (i == 0 ? "" : k->range ? " to " : " ") + ("<kbd>" + html(k->keys[i]) + "</kbd>");
-        out += "<tr><td>" + keys + "</td><td>" + html(k->what) + "</td></tr>\n";
+        out += key_row(notes, keys, k->what);
     }
+    return out + "</table>\n";
+}
+
+// The list at the top of the guide: a link to each section noted so far, so it is to be called
+// once the last heading is written.
+std::string contents(const guide_notes& notes)
+{
+    std::string out = "<ul>\n";
+    for (const std::string& title : notes.titles)
+        out += "<li>" + section_link(title) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+// The guide's closing section: the rows of all the tables before it in one table, each with a link
+// to the section it comes from. Its own rows are not noted, or they would be listed again.
+std::string key_summary(guide_notes& notes)
+{
+    std::string out = heading(notes, "The keys at a glance");
+    out += "<p>The keys of the tables above, each with the section that explains it:</p>\n<table>\n";
+    for (const key_entry& e : notes.entries)
+        out += "<tr><td>" + e.keys + "</td><td>" + html(e.what) + "</td><td>" + section_link(e.section) +
+               "</td></tr>\n";
     return out + "</table>\n";
 }
 
@@ -168,11 +250,14 @@
     static const int k_controls[] = {62, 63, 5, 72, 73, 0};
     // The order is that of the printed rows, not of the numbers: slot 84 comes before slot 80.
     static const int k_views[] = {74, 79, 82, 84, 80, 87, 89, 90};
+    guide_notes notes;
     std::string body;
+    // Each heading and each table has a statement of its own. They write to the notes as they are
+    // called, and the operands of one long + may be evaluated in any order.
+    body += heading(notes, "Starting");
     // This text bypasses html(), so a > in a menu path has to be typed as an entity in the
     // literals.
     body +=
-        "<h2>Starting</h2>\n"
         "<p>Start <b>Avimber</b> from the program folder (<code>make run</code> builds it and starts it). The "
         "first start asks for the language of the screens (click one, then Accept, or press <kbd>Return</kbd>); "
         "the title screen passes by itself, and a licence notice naming <code>EULA.html</code> (in this "
@@ -184,20 +269,20 @@
         "and its parking brake set.</p>\n"
         "<p>Without a sound card Avimber ends at \"Sound init failure!\"; <code>ALSOFT_DRIVERS=null make "
         "run</code> flies it silently (OpenAL's silent output; the line <code>drivers = null</code> under "
-        "<code>[general]</code> in <code>~/.config/alsoft.conf</code> does the same).</p>\n"
-        "<h2>The parking brake</h2>\n"
-        "<p>Release the parking brake before you open the throttle; press the key again to set it.</p>\n";
-    body += key_rows(k_brakes, 2);
-    body += "<h2>Throttle, propeller and mixture</h2>\n";
+        "<code>[general]</code> in <code>~/.config/alsoft.conf</code> does the same).</p>\n";
+    body += heading(notes, "The parking brake");
+    body += "<p>Release the parking brake before you open the throttle; press the key again to set it.</p>\n";
+    body += key_rows(notes, k_brakes, 2);
+    body += heading(notes, "Throttle, propeller and mixture");
     // Each name must be one the fixed-key table holds; a misspelt one makes the whole step fail,
     // not just its row.
-    body += fixed_rows({"F1", "F5", "F9"});
-    body +=
-        "<p>You can also click the levers on the panel where you want them.</p>\n"
-        "<h2>The yoke</h2>\n"
+    body += fixed_rows(notes, {"F1", "F5", "F9"});
+    body += "<p>You can also click the levers on the panel where you want them.</p>\n";
+    body += heading(notes, "The yoke");
+    body +=
         "<p>A joystick or yoke flies the aircraft. Without one, click in the middle of the windshield to fly "
         "with the mouse (click there again to stop), or use the numeric keypad:</p>\n";
-    body += fixed_rows({"keypad 2", "keypad 4", "keypad 1", "keypad 5"});
+    body += fixed_rows(notes, {"keypad 2", "keypad 4", "keypad 1", "keypad 5"});
     // The throttle figures below hang together: twenty presses of F2 open it fully, so one press
     // is 5 %, 17 presses give 85 %, and one press of F1 takes a twentieth off. If the step of a
     // press changes, all of them change.
@@ -228,42 +313,47 @@
         "but the airliner, tanker and drop carrier at their maximum mass at full power: keypad 2 twice at 150 "
         "knots (once for the drop carrier), and at 50 feet keypad 8 as many times and keypad 5 before you "
         "let go; at their maximum mass the tanker and the drop carrier take the throttle back a twentieth "
-        "there too (<kbd>F1</kbd> once).</p>\n"
-        "<h2>The helicopter's collective</h2>\n"
+        "there too (<kbd>F1</kbd> once).</p>\n";
+    body += heading(notes, "The helicopter's collective");
+    body +=
         "<p>The collective is a hardware lever: a joystick's throttle axis, or an axis set to "
         "\"collective\". With a keyboard only, <kbd>F6</kbd> raises the blades' pitch a degree a press and "
         "<kbd>F5</kbd> lowers it (about seven presses lift it off); on the panel, drag its two leftmost levers "
-        "down for more pitch.</p>\n"
-        "<h2>Flaps, gear, trim and pause</h2>\n";
+        "down for more pitch.</p>\n";
+    body += heading(notes, "Flaps, gear, trim and pause");
     // The 6 is the length of k_controls, as 2 and 8 are for the other two lists; adding a slot
     // means raising the count too.
-    body += key_rows(k_controls, 6);
-    body += "<h2>Air traffic control</h2>\n";
-    body += fixed_rows({"Return"});
-    body += "<p>Help &gt; Air Traffic Control says more.</p>\n<h2>Views</h2>\n";
-    body += key_rows(k_views, 8);
-    body += fixed_rows({"arrows"});
-    body +=
-        "<p>The View menu lists every view.</p>\n"
-        "<h2>Screens and messages</h2>\n"
+    body += key_rows(notes, k_controls, 6);
+    body += heading(notes, "Air traffic control");
+    body += fixed_rows(notes, {"Return"});
+    body += "<p>Help &gt; Air Traffic Control says more.</p>\n";
+    body += heading(notes, "Views");
+    body += key_rows(notes, k_views, 8);
+    body += fixed_rows(notes, {"arrows"});
+    body += "<p>The View menu lists every view.</p>\n";
+    body += heading(notes, "Screens and messages");
+    body +=
         "<p>A settings screen closes with the box at either top corner of its window, with <kbd>Return</kbd> or "
         "with <kbd>Escape</kbd>.</p>\n";
-    body += fixed_rows({"Escape"});
+    body += fixed_rows(notes, {"Escape"});
+    body += heading(notes, "Where the keys are kept");
     // Describes the layout of the key map for pilots who edit it by hand: two leading lines, then
     // one command a line with its key as the first character. It has to stay in step with the code
     // that writes that file.
     body +=
-        "<h2>Where the keys are kept</h2>\n"
         "<p>The letter and sign keys in the tables above come from the key map "
         "<code>Resources/keys/Avimber.txt</code> in the program folder: after its first two lines, one line for "
         "each command, the key first and the command's name after it. Change the first character of a line to "
         "give that command another key. Help &gt; Keyboard Equivalents says the same. The file "
-        "<code>README.txt</code> in the program folder lists every key, menu and settings screen.</p>\n"
-        "<h2>Ending a flight</h2>\n"
+        "<code>README.txt</code> in the program folder lists every key, menu and settings screen.</p>\n";
+    body += heading(notes, "Ending a flight");
+    body +=
         "<p>File &gt; Quit (or closing the window) ends Avimber and keeps your settings and your logbook, "
         "<code>Output/logbooks/Avimber Pilot.txt</code> in the program folder. Avimber writes its records "
         "\"Error.out\", \"Avimber.out\" and \"Data.out\" in the folder it was started from.</p>\n";
-    return page("Flying Avimber: a Pilot's Guide", body);
+    // The closing section comes before contents() is called, so that the list names it too.
+    body += key_summary(notes);
+    return page("Flying Avimber: a Pilot's Guide", contents(notes) + body);
 }
 
 }  // namespace
